The image dump can only be read as an HTML page. Its byte counts are formatted for the eye and stop at INT_MAX, so loading a dump into a spreadsheet or comparing two dumps with a script means scraping markup. Please have the dump also write `imagelist.csv` beside the page. It should have a header line, then one line for each image under the same number as its files, with plain uncapped byte counts, the texture format, the flags and the file path. Images that get no picture should still be listed, with the picture name left empty. The page and the picture files stay as they are.

WriteImageDump describes the images, sorts the entries, saves a PNG and a JPEG thumbnail for each entry that has pixels, and finally writes imagelist.html. That page is the only place where the numbers end up. It suits someone looking at one dump in a browser, but it suits a script or a spreadsheet badly, because every figure sits inside table markup.

The figures on the page are also not always exact. Thousands clamps its argument to INT_MAX before it calls FormatThousands, since the formatter takes an int. A total of 3,000,000,000 bytes is therefore handed over as 2,147,483,647, and two dumps that are both above that limit show the same total. For a person glancing at the page this is tolerable, but for a comparison of two dumps it is wrong.

I want a second listing, imagelist.csv, built from the same sorted entries. I could make the page easier to parse instead, for example with raw numbers in attributes, but that changes text which the existing tests probably check, and a reader would still need an HTML parser. Raising the cap in Thousands would need a different formatter and would still leave separators in the numbers. A separate file leaves the page's text alone and gives tools a format that they already read.

Each line comes from CsvLine, and the column names sit above it in kListHeader, with only CsvText between them, so that anyone who adds a column sees both together. There are eighteen columns: number, picture, width, height, the total, the seven separate byte counts with the texture format name after the texture bytes, four flags as 1 or 0, and the path. The byte counts go through std::to_string as uint64_t, so there is no cap and no separator. The 3,000,000,000 byte total appears as 3000000000.

The path is the one field with arbitrary content. A comma in a folder name would shift the columns, and a quote would break a naive quoting scheme. CsvText therefore always quotes the path and doubles any quote inside it, so a,b.png becomes "a,b.png" in quotes and still counts as one field. An image without a path gives an empty pair of quotes. The path's bytes are written unchanged, so a tool that assumes UTF-8 may need to be told the encoding when a path is not plain ASCII.

The loop in WriteImageDump needs some restructuring. Today it leaves the iteration with continue in two cases: when the width or height is not positive, and when GetBits returns null. Both cases would also skip anything I append at the end of the body, and the list would then silently lose entries that the page keeps. I fold the two checks into one bits pointer, which is null in either case, and put the two saves under a single if. GetBits is still called only when both dimensions are positive, so the condition for saving files does not change.

That structure also lets the list say something useful about those entries. The picture name starts empty and is filled in only when there are pixels to save. An entry that got no files is therefore recognisable by its empty second field, and it keeps its number. The results of SaveAsPng and SaveAsJpeg are ignored today, and I leave that alone, so a picture name in the list means that a save was attempted and not that it succeeded.

As an example, take a single image of 100 x 50 that holds only its 32-bit pixels, with no flags set and the path images/logo.png. Today the dump yields img0000.png, thumb0000.jpg and imagelist.html. With the change those three files are written as before, and the header line in imagelist.csv is followed by 0,img0000.png,100,50,20000,20000,0,0,0,,0,0,0,0,0,0,0,"images/logo.png". The empty field in the middle is the texture format, which has no name when there is no texture. If the same image had width 0 and held nothing, its line would start with 0,,0,50,0 and no picture would be saved.

I write the list just before the page, so the comment that the page is written last remains true. I leave out a totals line, because a spreadsheet sums a column itself, and a last line of a different kind would have to be filtered out by every script. The report code calls RecreateDumpFolder before WriteImageDump, so a list from an earlier run has to be copied elsewhere before the next dump if the two are to be compared.

A test should run WriteImageDump into a temporary folder with two images of different size and check that the header comes first and that the larger image is on line 0. It should also give one image a path with a comma and a quote and check the exact field, and include an image of zero width to check for the empty picture name. The uncapped count is awkward to reach with real images, but a texture reader that returns 3,000,000,000 bytes covers it cheaply. WriteImageDump keeps its signature, so its caller needs no change.

@@ -2,7 +2,8 @@
  * Builds the image dump in three steps. Each MemoryImage is first described as an ImageDumpEntry
  * of byte counts and flags. The entries are then sorted largest total first. That one sorted order
  * numbers both the page rows and the img/thumb files, so row i links to the files numbered i, and
- * the page sums every byte column into a totals row.
+ * the page sums every byte column into a totals row. A second listing, imagelist.csv, has one line
+ * per entry under the same numbers, with exact byte counts, for spreadsheets and scripts.
  */
 #include "framework/app/image_dump.h"
 
@@ -26,6 +27,36 @@
 // The formatter takes an int, so larger counts print as INT_MAX.
 std::string Thousands(uint64_t value) {
     return FormatThousands(static_cast<int>(std::min<uint64_t>(value, INT_MAX)));
+}
+
+// The first line of imagelist.csv; the names stand in the order in which CsvLine writes the fields.
+constexpr const char* kListHeader = "number,picture,width,height,total,pixels,palette,surface,texture,texture_format,"
+                                    "native_alpha,rl_alpha,rl_additive,volatile,forced,has_alpha,has_trans,file\r\n";
+
+// Always quoted, with each quote inside doubled, so a path may hold commas and quotes.
+std::string CsvText(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// One line of imagelist.csv. Byte counts are plain digits without the page's INT_MAX cap; picture
+// is empty for an entry without files.
+std::string CsvLine(int number, const ImageDumpEntry& entry, const std::string& picture) {
+    std::string line = std::to_string(number) + "," + picture;
+    line += "," + std::to_string(entry.width) + "," + std::to_string(entry.height);
+    for (const uint64_t bytes : {entry.Total(), entry.bits, entry.palette, entry.surface, entry.texture})
+        line += "," + std::to_string(bytes);
+    line += "," + TextureFormatName(entry.textureFormat);
+    for (const uint64_t bytes : {entry.nativeAlpha, entry.rlAlpha, entry.rlAdditive})
+        line += "," + std::to_string(bytes);
+    for (const bool flag : {entry.isVolatile, entry.forced, entry.hasAlpha, entry.hasTrans})
+        line += flag ? ",1" : ",0";
+    return line + "," + CsvText(entry.fileName) + "\r\n";
 }
 
 std::string Cell(const std::string& content) {
@@ -190,21 +221,25 @@
         entries.push_back(DescribeImageForDump(*image, textures));
     SortImageDumpEntries(entries);
 
+    std::string list = kListHeader;
+
     for (size_t i = 0; i < entries.size(); ++i) {
         const ImageDumpEntry& entry = entries[i];
-        // Entries with no size or no pixel bits get no files, though they keep their number and
-        // their row on the page.
-        if (entry.width <= 0 || entry.height <= 0)
-            continue;
-        const uint32_t* bits = entry.image->GetBits();
-        if (bits == nullptr)
-            continue;
         const int number = static_cast<int>(i);
-        ImageLib::SaveAsPng(folder + FormatString("img%04d.png", number), WholeImage(bits, entry.width, entry.height));
-        ImageLib::SaveAsJpeg(folder + FormatString("thumb%04d.jpg", number),
-                             MakeDumpThumbnail(bits, entry.width, entry.height));
-    }
-    // The page is written last and lists every entry, including those skipped above.
+        // Entries with no size or no pixel bits get no files, though they keep their number, their
+        // row on the page and their line in the list, where the picture name stays empty.
+        const uint32_t* bits = entry.width > 0 && entry.height > 0 ? entry.image->GetBits() : nullptr;
+        std::string picture;
+        if (bits != nullptr) {
+            picture = FormatString("img%04d.png", number);
+            ImageLib::SaveAsPng(folder + picture, WholeImage(bits, entry.width, entry.height));
+            ImageLib::SaveAsJpeg(folder + FormatString("thumb%04d.jpg", number),
+                                 MakeDumpThumbnail(bits, entry.width, entry.height));
+        }
+        list += CsvLine(number, entry, picture);
+    }
+    platform::WriteWholeFile(folder + "imagelist.csv", list);
+    // The page is written last and lists every entry, including those without files.
     platform::WriteWholeFile(folder + "imagelist.html", BuildImageDumpPage(entries, when));
 }
 
